The message box tests can answer a box only with a key press. An answer such as Yes in a box whose default is No therefore goes unchecked. Let the tests also answer by clicking a named button, and check that the returned id follows that button and not the default. Add cases for the Yes, No and Cancel set with its first, second and third button as the default, and for OK and Cancel with Cancel as the default. A wrong id here means a user's answer is taken for another, so it should fail a test.

The helper Answer takes a Qt::Key, arms a hook through test::WhenModal, and the hook ends with QTest::keyClick(box, key). That key is the only way this helper can answer a box. Return goes to the default button, and Escape goes to whichever button the box treats as its way out. A button that is neither of these cannot be chosen through the helper at all.

This matters because ShowMessageBox has one job besides showing text: it turns the user's choice into an id. Take kMbYesNoQuestion, which is 0x2124, a Yes and No box with No as the default. With Qt::Key_Return the helper gets kIdNo, which is 7. No call that relies on Return can show whether Yes in that same box gives kIdYes, which is 6. A function that returned the id of the default button regardless of the choice would still satisfy every check made with Return.

The flags leave a second area worth pinning. The low four bits select the buttons, and the value 3 means Yes, No and Cancel. The bits 0x100 and 0x200 make the second or the third button the default. The three-button set is the one where 0x200 has a meaning, so it is the natural place to check all three positions of the default. The OK and Cancel set with 0x100 is a useful companion, because there the second button is Cancel and not No.

I want to keep one place that notes the title, text, icon, buttons and default button. So I split the helper in two: AnswerWith shows the box, fills Seen and then calls an action that answers the box. Answer keeps its name, its parameters and its behaviour, and passes an action that presses the key. The calls that already use Answer stay as they are, including the one with kMbError and Qt::Key_Return.

The click gets its own helper, AnswerByClick, which takes the caption of the button. The shared test header already has ClickInMessageBox, but that one can note only the text of the box, not its default button. It also leaves the box open when no caption matches. Here I need the default button alongside the click, because the point is to show that the clicked button and the default differ. Writing a separate hook in each test would repeat the code that fills Seen, so I prefer the shared AnswerWith.

A missing caption needs care because the box is modal. If the loop over box->buttons() finds nothing and the action simply returns, ShowMessageBox keeps waiting and the test run hangs. So AnswerByClick reports ADD_FAILURE with the caption and then calls box->reject(), which closes the box. The test then fails with a message that names the button, which is far easier to act on than a run that never ends.

The action travels through two std::function objects, so lifetimes need a look. AnswerWith moves act into the lambda that it hands to test::WhenModal, so the hook owns its action. The reference to seen is safe because ShowMessageBox returns only after the box is closed, and the caller's Seen outlives that call. The caption is a string literal at each call, so capturing the const char* is safe too. Since the file now uses std::function and std::move by name, it includes functional and utility itself.

For the first worked example I take AnswerByClick(kMbYesNoQuestion, "Да", yes). Today the nearest call is Answer with Qt::Key_Return, which yields 7, and no argument makes the helper choose the other button. With the click, the hook first notes "Нет" as the default, then clicks "Да", and the call must return 6. Checking both values in one case proves that the id comes from the clicked button. The reverse case uses 0x2024, where "Да" is the default and a click on "Нет" must return 7.

For the second example I take 0x2223. Its low bits are 3, so the box has Yes, No and Cancel; 0x20 gives the question icon, and 0x200 makes the third button the default. Return must therefore give kIdCancel, which is 2. With 0x2023 no bit moves the default and Return gives 6, while with 0x2123 the second button is the default and Return gives 7. The three calls differ only in the default bits, so a failure points straight at how those bits are read.

I avoid claiming more than the interface promises. The caption of Cancel is not stated there, so the test asks only that the default of 0x2223 is not empty and is neither "Да" nor "Нет". I also do not check the order in which buttons() lists the three buttons, because that is probably a matter of Qt's layout; the count and the two known captions are enough. Escape in the three-button box must give kIdCancel, since Cancel is the button that stands for leaving without a choice.

The click cases deliberately use boxes whose default is some other button. With 0x2141 the default is Cancel, so a click on "OK" must return kIdOk, which is 1. In the three-button set I click "Нет" while Yes is the default, and "Да" while Cancel is the default. If ShowMessageBox ever mixed up the default and the clicked button, each of these would fail with a concrete wrong id.

Some comments have to follow the code. The opening comment says that the boxes are answered by key presses, the one above Seen says that the hook presses the key, and the one inside the helper says that the key answers the box. Each of them would become too narrow, so I reword them to cover both kinds of answer. The program itself does not change, because the new cases only check what the flags and return values already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives ShowMessageBox with real modal boxes that are answered by key presses. The tests check
- * the title, text, icon and buttons each set of flags gives, the default button that Enter picks,
- * and the id each answer returns. A long unbroken word must wrap inside the screen without losing
+ * Drives ShowMessageBox with real modal boxes that are answered by key presses or by clicks on
+ * their buttons. The tests check the title, text, icon and buttons each set of flags gives, the
+ * default button that Enter picks, and the id each answer returns.
+ * A long unbroken word must wrap inside the screen without losing
  * a character. Every box is answered by a hook armed before the call, because the call returns
  * only once the box is closed.
  */
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "modal.h"
 #include "platform/encoding.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// What the answering hook saw in the box, filled in before it presses the key.
+// What the answering hook saw in the box, filled in before it answers.
 struct Seen {
   QString title;
   QString text;
@@ -31,11 +34,11 @@
   QString defaultButton;
 };
 
-// Shows a box, notes what it shows and answers it with key.
-int32_t Answer(uint32_t flags, Qt::Key key, Seen& seen) {
+// Shows a box, notes what it shows and lets act answer it.
+int32_t AnswerWith(uint32_t flags, Seen& seen, std::function<void(QMessageBox*)> act) {
   // The hook is armed before ShowMessageBox because the box is modal and the call returns only
-  // after the key answers it.
-  test::WhenModal([&seen, key](QWidget* modal) {
+  // after act answers it.
+  test::WhenModal([&seen, act = std::move(act)](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
@@ -44,9 +47,25 @@
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     // A box may have no default button; defaultButton then stays empty.
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    QTest::keyClick(box, key);
+    act(box);
   });
   return ShowMessageBox(nullptr, "Нет связи с базой <ТОВАРЫ>"_w, "Веломар"_w, flags);
+}
+
+// Answers the box with a press of key.
+int32_t Answer(uint32_t flags, Qt::Key key, Seen& seen) {
+  return AnswerWith(flags, seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Answers the box with a click on the button of that caption.
+int32_t AnswerByClick(uint32_t flags, const char* caption, Seen& seen) {
+  return AnswerWith(flags, seen, [caption](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QString::fromUtf8(caption)) return b->click();
+    // The box is closed all the same: left open, it would hang the test instead of failing it.
+    ADD_FAILURE() << "no button " << caption;
+    box->reject();
+  });
 }
 
 TEST(MessageBox, ShowsTheTextCaptionIconAndButtonsOfTheFlags) {
@@ -92,6 +111,52 @@
 
 namespace {
 
+TEST(MessageBox, TheFlagsChooseWhichButtonIsTheDefault) {
+  Seen first;
+  EXPECT_EQ(Answer(0x2023, Qt::Key_Return, first), kIdYes);
+  EXPECT_EQ(first.buttons.size(), 3);
+  EXPECT_TRUE(first.buttons.contains(QString::fromUtf8("Нет")));
+  EXPECT_EQ(first.defaultButton, QString::fromUtf8("Да"));
+
+  Seen second;
+  EXPECT_EQ(Answer(0x2123, Qt::Key_Return, second), kIdNo);
+  EXPECT_EQ(second.defaultButton, QString::fromUtf8("Нет"));
+
+  Seen third;
+  EXPECT_EQ(Answer(0x2223, Qt::Key_Return, third), kIdCancel);
+  EXPECT_FALSE(third.defaultButton.isEmpty());
+  EXPECT_NE(third.defaultButton, QString::fromUtf8("Да"));
+  EXPECT_NE(third.defaultButton, QString::fromUtf8("Нет"));
+
+  // Escape is Cancel even where Enter is Yes.
+  Seen escaped;
+  EXPECT_EQ(Answer(0x2023, Qt::Key_Escape, escaped), kIdCancel);
+
+  Seen cancelFirst;
+  EXPECT_EQ(Answer(0x2141, Qt::Key_Return, cancelFirst), kIdCancel);
+  EXPECT_NE(cancelFirst.defaultButton, "OK");
+}
+
+// Each click goes to a button that is not the default, so the id must come
+// from the button clicked.
+TEST(MessageBox, AClickReturnsTheIdOfTheButtonClicked) {
+  Seen yes;
+  EXPECT_EQ(AnswerByClick(kMbYesNoQuestion, "Да", yes), kIdYes);
+  EXPECT_EQ(yes.defaultButton, QString::fromUtf8("Нет"));
+
+  Seen no;
+  EXPECT_EQ(AnswerByClick(0x2024, "Нет", no), kIdNo);
+  EXPECT_EQ(no.defaultButton, QString::fromUtf8("Да"));
+
+  Seen ok;
+  EXPECT_EQ(AnswerByClick(0x2141, "OK", ok), kIdOk);
+
+  Seen noOfThree;
+  EXPECT_EQ(AnswerByClick(0x2023, "Нет", noOfThree), kIdNo);
+  Seen yesOfThree;
+  EXPECT_EQ(AnswerByClick(0x2223, "Да", yesOfThree), kIdYes);
+}
+
 // A scanner's line of 300 digits: the box stays on the screen, and its
 // text, broken into lines, keeps every digit.
 TEST(MessageBox, AVeryLongWordIsBrokenIntoLinesWithinTheScreen) {
